The tests of a refused advance repeat the same expectations after the refusal, and the copies have drifted. One does not look at the month in memory, and another does not read the field's value as an amount. State once what a refusal must leave behind, and hold every refused advance in these tests to it, without losing any existing check. A gap in one copy could otherwise hide a regression.

Three tests ask the same question after the page refuses a text in `AcompteRecu`: is the reason given once, and does the advance of 50 stay? Each one spells out the answer itself, and the answers differ. The test that leaves the field through `s.Quitter()` checks the messages, `AsCurrency()`, `MoisAffiche().AcompteRecu` and the "157,81" of `TotalAPayer`. The test that checks the text against the focus leaves out the month in memory and looks at `TotalAPayer` only after the save. The test that calls `DoExitChange()` leaves out `AsCurrency()`.

I put the four shared expectations in one fixture method, `VerifierAcompteGarde`, which takes the expected reason. The advance is not a parameter, because "157,81" is only right for an advance of 50, and a parameter would suggest a freedom that the caption does not have. Merging the tests into one table is the other option, but they reach the field by different routes and differ in what they do around the save, so the table would need conditions for each case. The checks on the field's text also stay in the tests: the text is "50" while the field is being edited and "50,00" once it is left, and one test deliberately checks it only when the focus has moved.

Take the text "--7-" handed over through `DoExitChange()`. The present lines expect `PasUnMontant("--7-")`, 50 in the month, "50,00" in the field and "157,81" in the total. The new lines expect all of that, and also that `AsCurrency()` returns 50, which follows from a field showing "50,00". Now suppose a regression sets the month to 0 while the field still reads 50, in the test that saves with Ctrl+S after the refusal. The present lines see nothing wrong before the save, and only the total checked after it or what is read back from the file can give it away. The new lines fail on `MoisAffiche().AcompteRecu` before the save, where the fault is.

In that same test I call the method again after the save. This keeps the later check of the total, and it replaces the count of one message with a comparison against the exact list of reasons. A list equal to a single reason has size 1, so nothing is loosened, and a different message in its place would now be caught too. Since a failure inside the method points to the same line for both calls, I add a `SCOPED_TRACE` before the second one so that the output tells them apart.

All the expectations in the method are `EXPECT_EQ`, so a failure does not stop the test, just as now. They only read state, so checking the month and the total before the field's text instead of after it makes no difference. The scoped traces of the calling loops still apply inside the method, so a failure still names its case. The comparison with the saved file stays in the tests that save, because the `DoExitChange()` case makes no such comparison. No program code has to change.

@@ -47,6 +47,17 @@
         PreparerInfos();
         Mois(8, QStringLiteral("2010"), LignesSeptembre());
         OuvrirInfos();
+    }
+
+    /// What a text refused for `raison` leaves: its reason said once, and the advance of 50 in the field,
+    /// in the month and in "Solde dû".
+    void VerifierAcompteGarde(const QString& raison)
+    {
+        const Currency cinquante = Currency::DepuisUnites(50);
+        EXPECT_EQ(reponses.TextesMessages(), QStringList{raison});
+        EXPECT_EQ(fiche->AcompteRecu->AsCurrency(), cinquante);
+        EXPECT_EQ(MoisAffiche().AcompteRecu, cinquante);
+        EXPECT_EQ(fiche->TotalAPayer->Caption(), QStringLiteral("157,81"));
     }
 
     /// Back into the advance from the control that Tab reached, by Shift+Tab.
@@ -95,13 +106,10 @@
             RevenirALAcompte();
             QTest::keyClicks(fiche->AcompteRecu, QString::fromUtf8(t.Tape));
             s.Quitter();
-            EXPECT_EQ(reponses.TextesMessages(), QStringList{t.Message});
-            EXPECT_EQ(fiche->AcompteRecu->AsCurrency(), cinquante);
+            VerifierAcompteGarde(t.Message);
             if (QApplication::focusWidget() != fiche->AcompteRecu) {
                 EXPECT_EQ(fiche->AcompteRecu->text(), QStringLiteral("50,00"));
             }
-            EXPECT_EQ(MoisAffiche().AcompteRecu, cinquante);
-            EXPECT_EQ(fiche->TotalAPayer->Caption(), QStringLiteral("157,81"));
 
             if (QString::fromUtf8(s.Nom) != QStringLiteral("Ctrl+S"))
                 FrapperToucheAuFocus(Qt::Key_S, Qt::ControlModifier);
@@ -149,16 +157,15 @@
             reponses.Vider();
 
             v.Donner(QString::fromUtf8(texte));
-            EXPECT_EQ(reponses.TextesMessages(), QStringList{PasUnMontant(texte)});
-            EXPECT_EQ(fiche->AcompteRecu->AsCurrency(), cinquante);
+            VerifierAcompteGarde(PasUnMontant(texte));
             FrapperToucheAuFocus(Qt::Key_S, Qt::ControlModifier);
             // Being edited, the field shows the plain number.
             EXPECT_EQ(fiche->AcompteRecu->text(), QApplication::focusWidget() == fiche->AcompteRecu
                                                       ? QStringLiteral("50")
                                                       : QStringLiteral("50,00"));
-            EXPECT_EQ(fiche->TotalAPayer->Caption(), QStringLiteral("157,81"));
+            SCOPED_TRACE("after the save");
+            VerifierAcompteGarde(PasUnMontant(texte));
             EXPECT_EQ(Relire().TabVornelle[0].AcompteRecu, cinquante);
-            EXPECT_EQ(reponses.Messages().size(), 1);
             Fermer();
         }
     }
@@ -176,11 +183,8 @@
         reponses.Vider();
         fiche->AcompteRecu->setText(QString::fromUtf8(texte));
         fiche->AcompteRecu->DoExitChange();
-        EXPECT_EQ(reponses.TextesMessages(),
-                  QStringList{QString::fromUtf8(texte).startsWith(u'-') ? PasUnMontant(texte) : HorsLimites});
-        EXPECT_EQ(MoisAffiche().AcompteRecu, Currency::DepuisUnites(50));
+        VerifierAcompteGarde(QString::fromUtf8(texte).startsWith(u'-') ? PasUnMontant(texte) : HorsLimites);
         EXPECT_EQ(fiche->AcompteRecu->text(), QStringLiteral("50,00"));
-        EXPECT_EQ(fiche->TotalAPayer->Caption(), QStringLiteral("157,81"));
     }
 }
 
